dskcat tells a failed write to standard output, which must end the whole run, from a failure that concerns one file by comparing the caught message with a fixed text. The comment beside that text has to warn that each failed write must be reported in exactly those words. Rewording the message at one place would silently turn a fatal failure into a per-file one, and the remaining files would go to a broken output. The decision should not depend on message wording. Messages, exit statuses and the order of output must stay as they are.

The constant write_failed does two jobs today. It is the text the user reads, "cannot write to standard output", and it is also the mark by which run decides whether to go on to the next name. The handler in run catches every tool::ToolError and rethrows it only if e.message == write_failed. Any other message is printed with the "dskcat: " prefix, whole becomes false, and the loop continues.

The weakness is that control flow rests on a string. Three places report a failed write with error(write_failed): Window::write, the not_taken case in copy_file, and the check of out.finish() in run. The first two are thrown from inside the loop's try block, so their wording matters to the handler. If somebody adds the errno text at one of them, the code still compiles, but the comparison fails and run treats the broken output as one bad file. The comment on the constant admits this, but a comment cannot enforce it.

What really differs is the kind of failure, so I want to express it as a type. A small struct WriteFailed derives from tool::ToolError and fills in the message in its constructor. The three places throw it, and run gets a separate handler for it that rethrows. The text then stands once, inside the struct, and it no longer takes part in any decision. Wording can change there without touching the behaviour of the loop.

I considered two other ways. Having copy_file return a three-way status instead of a bool would also work, but its bool result is declared in the header and the tests use it in EXPECT_TRUE, so that would reach beyond this job. A flag set by Window and read by run would keep the exception as it is, but it adds state that has to be carried through copy_file. Deriving from tool::ToolError is the smallest step, because whatever catches a tool::ToolError today still catches the new type and finds the same message. tool::run_frame probably catches it by that base type, since the rethrown error and the one after out.finish() already rely on it.

The order of the handlers matters. The WriteFailed handler has to stand before the tool::ToolError handler, because handlers are tried in order and the base type would otherwise take the exception first. The bare throw keeps the original exception object. In the switch of copy_file, the not_taken case becomes a throw statement, so it cannot run on into the next case. The comment there then only needs to speak about error, which still ends the failed case.

Take a run with two names and a sink whose write returns false. Now, Window::write throws a ToolError with "cannot write to standard output", the comparison holds, and the exception leaves the loop before the second name. With WriteFailed, the first handler matches by type and rethrows, so the second name is again not tried and the message is the same. If Window::write said "cannot write to standard output: disk full" instead, the present comparison would be false: the line would be printed as a per-file failure and the second file would be attempted. With the type, the loop still ends.

The opposite case is a sector the host cannot read. There copy_file calls error with "cannot read ", the place and " of the image". That is a plain ToolError, so it passes over the new handler, the second one prints it, whole becomes false and the next name follows, exactly as now. A failed out.finish() lies after the loop, so neither handler sees it. It throws the same type only so that a failed write is always reported in one way.

A test should pin down the split itself. One case gives run two names and a sink that refuses every write of at least one byte, and expects a single write call, the message once on standard error, and status 1. A second case lets the first name fail for a reason of its own and expects the second file's bytes in the sink. A direct call of copy_file with the refusing sink should still be catchable as tool::ToolError. The opening comment, which says failures are thrown by error, also needs to mention the new type.

@@ -4,7 +4,8 @@
  * and FAT once, then finds each named entry and gives it to copy_file. There the bytes go from
  * fs::read_file through Copy to Window, which trims and converts them, and on to the Sink.
  * Failures are thrown by error and caught in run for a single file, or by tool::run_frame, which
- * ends with status 1.
+ * ends with status 1. A failed write is thrown as WriteFailed instead, which run lets through to
+ * tool::run_frame, so that it ends the whole run.
  */
 #include "dskcat/dskcat.hpp"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Also serves as a mark: run compares a caught message with this text to tell a failed write,
-// which ends everything, from a failed file. Each failed write must therefore be reported with
-// exactly this text.
-constexpr const char* write_failed = "cannot write to standard output";
+// The sink did not take the bytes. A type of its own, so that run can tell a failed write, which
+// ends everything, from a failed file, whatever the message says. It is still a ToolError for
+// everyone who only wants the message.
+struct WriteFailed : tool::ToolError {
+    WriteFailed() : tool::ToolError{"cannot write to standard output"} {}
+};
 
 constexpr cli::Option options[] = {
     {'x', nullptr, cli::Value::none, "a machine-language file's data bytes alone, without its load header"},
@@ -89,7 +92,7 @@
 private:
     void write(std::span<const std::uint8_t> bytes) {
         // A piece that was skipped or cut away entirely is not passed on.
-        if (!bytes.empty() && !out_.write(bytes)) error(write_failed);
+        if (!bytes.empty() && !out_.write(bytes)) throw WriteFailed();
     }
 
     Sink& out_;
@@ -218,10 +221,9 @@
     switch (r.end) {
         case fs::ReadEnd::whole: return !r.crc_error;
         case fs::ReadEnd::failed:
-            // error throws, so this case does not run on into the next; the same holds for a write
-            // that was not taken.
+            // error throws, so this case does not run on into the next.
             error("cannot read " + disk::where(disk::cluster_sector(r.cluster, r.sector)) + " of the image");
-        case fs::ReadEnd::not_taken: error(write_failed);
+        case fs::ReadEnd::not_taken: throw WriteFailed();
         case fs::ReadEnd::missing:
         case fs::ReadEnd::past_end:
         case fs::ReadEnd::chain: break;
@@ -264,17 +266,20 @@
                 // &= calls copy_file whatever whole holds; with && the files after the first
                 // damaged one would not be written.
                 whole &= copy_file(file.disk(), t, *index, data_only, out, text);
+            } catch (const WriteFailed&) {
+                // Passed on to run_frame, since the names that follow would go to the same failing
+                // output. Has to stand before the handler of ToolError, its base, which would
+                // take it otherwise.
+                throw;
             } catch (const tool::ToolError& e) {
-                // Passed on to run_frame, since the names that follow would go to the same failing
-                // output.
-                if (e.message == write_failed) throw;
+                // Concerns this file alone: the next name is still tried.
                 host::print(host::Stream::err, "dskcat: %s\n", e.message.c_str());
                 whole = false;
             }
         }
         // Has to follow the last file: a flush that fails here turns an otherwise successful run
         // into status 1.
-        if (!out.finish()) error(write_failed);
+        if (!out.finish()) throw WriteFailed();
         return whole ? 0 : 1;
     });
 }
